The benchmarks for the visual components time audio pushes for both the output meter and the waveform display, but on the message thread they time only the waveform. What it costs to build and paint a meter frame is not measured, and the waveform is painted only at one image pixel per logical pixel, although high-density screens need four times as many. Please measure frame and paint cost for both components at display scales 1 and 2, with the meter's bars settled before timing starts. The waveform frame benchmark should then report one result per scale.

The header comment states the present coverage: pushing audio blocks into the meter and the waveform display, and building and painting one waveform frame. The meter has no message-thread counterpart, because the only frame benchmark registered is `waveformFrame`. A slower `paintMeter` would therefore pass through these benchmarks unnoticed, although the editor repaints the meter continuously while it is open.

The second gap is the resolution. `waveformFrame` paints into an ARGB image of 384 by 123, which is 47,232 pixels, and its `Graphics` context has no transform. On a screen with a display scale of 2, the same component covers 768 by 246, or 188,928 pixels. Path filling depends partly on the area covered, so a figure for scale 1 alone says little about the cost on such a screen.

Both gaps concern the same measurement, so I put the timed part into one helper, `timeFrames`, and let both frame benchmarks call it. It takes the component as a `juce::velk::AudioVisualisationComponent&`, since that base class declares `handleAsyncUpdate` and `paint` publicly. The alternative is to copy the image set-up and the loop into a meter benchmark, but then the two could drift apart and their numbers would no longer describe the same work. The loop body keeps its two calls, and calling `handleAsyncUpdate` directly still matters: it runs the frame inside the timing instead of waiting for the message loop.

The scale comes from the benchmark argument, just as the push benchmarks take their block size from `state.range (0)`. I multiply the image size by it and add a matching scale transform to the `Graphics` context. I do not enlarge the component itself with `setSize`. That would change its layout, and for the waveform it would also re-size the frame rings, so the benchmark would measure a larger display instead of the same display on a denser screen.

At scale 1 the waveform measurement should stay what it is. The transform is then the identity, and the image has the component's own size. `timeFrames` reads that size from the component, whereas the present lines write 384 and 123 out. The display is probably laid out at exactly those numbers before the blocks are pushed, which I still have to check, because an unsized component would give an empty image. At scale 2 the image becomes 768 by 246 while the component keeps its logical size.

The meter needs one thing that the waveform does not. Each paint advances its displayed levels by one ballistics step, and its attack time is 1000 ms. If timing started on a fresh meter, the first iterations would draw short bars that grow towards the noise level. The average would then depend on how many iterations the library chooses to run. At 60 frames a second the attack coefficient is about 0.90, so the first paint closes only about a tenth of the distance to the target.

That is why `timeFrames` takes a number of settling frames, which run before the timed loop. For the meter I pass twice its refresh rate, which is two seconds of frames or two attack times. At 60 Hz that makes 120 frames, after which the remaining distance is about 0.000004 of the original one, far less than a pixel. Deriving the count from `getSettings().refreshRate` keeps it at two seconds if the rate changes. The waveform passes 0, because it has no such ballistics and starts its timing where it does today.

The meter also needs enough audio in its rings. Its window is 50 ms, which is 2,400 samples at 48 kHz, so ten blocks of 512 samples, 5,120 in total, fill it with noise. Nothing is pushed during the timing, so every frame reads the same window and the settled levels stay put. I lay the meter out at 260 by 40, its design frame, which gives 10,400 pixels at scale 1 and 41,600 at scale 2. It also has to be visible, with its frame FIFOs prepared and rendering active, because otherwise the frame or the paint does nothing and the benchmark would time an early return.

Registering an argument changes how the result is named. `waveformFrame` is reported as a single line today and becomes `waveformFrame/1` and `waveformFrame/2`, next to `meterFrame/1` and `meterFrame/2`. A filter on the plain name still matches both, but anyone comparing against saved results has to match the old entry with `waveformFrame/1`. Both frame benchmarks report in microseconds, as the waveform one already does. The push registrations keep their names and arguments.

There is no assertion to add here, so the check is a run that lists all four frame results. It is also worth saving the image once for each component and scale, to confirm that the meter's bars are drawn and that the drawing at scale 2 fills the larger image instead of its top-left quarter. That would expose a missing transform or an invisible component, neither of which a timing figure would reveal by itself.

@@ -1,8 +1,8 @@
 /*
  * Measures what the meter and the waveform display cost: pushing audio blocks into them, and
- * building and painting one waveform frame. Each benchmark creates its component, prepares it for
+ * building and painting one frame of each. Each benchmark creates its component, prepares it for
  * 48 kHz and makes its noise before the timed loop, so only the calls inside the loop count. The
- * push benchmarks run at three block sizes.
+ * push benchmarks run at three block sizes, the frame benchmarks at display scales 1 and 2.
  */
 #include "editor/Meter.h"
 #include "editor/WaveformDisplay.h"
@@ -25,6 +25,31 @@
         return buffer;
     }
 
+    /** Times one frame and one paint per iteration. The benchmark's argument is the display scale:
+        image pixels per logical pixel. The settling frames run before the timing starts. */
+    void timeFrames (benchmark::State& state, juce::velk::AudioVisualisationComponent& display, int settlingFrames)
+    {
+        const auto scale = (int) state.range (0);
+        juce::Image image (juce::Image::ARGB, display.getWidth() * scale, display.getHeight() * scale, true);
+        juce::Graphics g (image);
+        // Only the drawing is scaled; the component keeps its logical size, as on a dense screen.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+        const auto renderFrame = [&]
+        {
+            // Called directly, so the frame runs inside the timing instead of waiting for the
+            // message loop.
+            display.handleAsyncUpdate();
+            display.paint (g);
+        };
+
+        for (int i = 0; i < settlingFrames; ++i)
+            renderFrame();
+
+        for (auto _ : state)
+            renderFrame();
+    }
+
     /** The audio thread's cost of feeding the output meter one stereo block. */
     void meterPush (benchmark::State& state)
     {
@@ -40,6 +65,29 @@
 
         // Counts sample frames, not channel samples: a 512-sample stereo block adds 512.
         state.SetItemsProcessed (state.iterations() * state.range (0));
+    }
+
+    /** The message thread's cost of one frame and one paint of the output meter at its design size. */
+    void meterFrame (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        Meter meter;
+        meter.prepare (48000.0, 512, true);
+        meter.setSize (260, 40);
+        meter.prepareFrameFifos();
+        meter.startRendering();
+        meter.setVisible (true);
+
+        const auto block = noiseBlock (2, 512);
+        // 10 blocks of 512 samples make 5,120, more than the 2,400 of the meter's 50 ms window.
+        for (int i = 0; i < 10; ++i)
+            meter.pushBuffer (juce::dsp::AudioBlock<const float> (block), 1.0f);
+
+        // Each paint moves the bars one step, so two seconds of frames, twice the attack time,
+        // bring them to rest before the timing.
+        timeFrames (state, meter, 2 * meter.getSettings().refreshRate);
+
+        meter.stopRendering();
     }
 
     /** The audio thread's cost of feeding the waveform display one four-channel block. */
@@ -79,16 +127,7 @@
         for (int i = 0; i < 200; ++i)
             display.pushBuffer (juce::dsp::AudioBlock<const float> (block), 1.0f);
 
-        juce::Image image (juce::Image::ARGB, 384, 123, true);
-        juce::Graphics g (image);
-
-        for (auto _ : state)
-        {
-            // Called directly, so the frame runs inside the timing instead of waiting for the
-            // message loop.
-            display.handleAsyncUpdate();
-            display.paint (g);
-        }
+        timeFrames (state, display, 0);
 
         display.stopRendering();
     }
@@ -96,4 +135,5 @@
 
 BENCHMARK (meterPush)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (waveformPush)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (waveformFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (waveformFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
